In the main window the mouse pointer over the map looks the same whichever tool is chosen on the bar "Инструменты". The only sign of the active tool is the checked button, well away from the cells being worked on, so a click meant to move the cursor can easily paint instead.

While the brush, rectangle, fill or selection tool is active, the pointer over the map should show which tool it is and mark exactly the point a click counts for. It should be readable on dark and light ground. With "Курсор", the map should have its usual pointer.

The handler connected to each action's toggled signal does one thing when the action becomes checked: it calls WorldCanvas1->setTool(canvasTool). Nothing there touches the mouse pointer. A press on the map can therefore move the cursor, paint a cell, fill an area or start a selection, and the pointer looks the same in every case. The designer has to glance up at the bar to know which one will happen.

The costs of a wrong guess differ. With the null tool a click only moves the map's cursor, while a click with the fill tool writes a whole connected area. Undo exists, but it is better to make the state visible where the eye already is. The pointer is the natural place, because it is always over the cell in question.

The handler is also the right moment to change it. The tool and the pointer have to change together, and this is where the tool is set when a button of the bar is checked. It reacts only to the newly checked action, so the toggled(false) of the action being unchecked cannot put back an old pointer, whichever of the two signals arrives first. I keep that property by returning early when on is false.

For the look, the standard Qt shapes are the cheap option, for instance Qt::CrossCursor for all four tools. That would separate painting from "Курсор", but it would not tell the brush from the fill, which is the more expensive confusion. The file already draws a picture per Glyph for the buttons, so using the same picture in the pointer ties it directly to the button. The drawing code now sits inside toolIcon, which creates its own 16x16 pixmap, so I move the drawing into paintGlyph, which works on any painter. toolIcon then creates the pixmap and calls it, and the button icons come out as they do today.

Using the bare glyph as the pointer has two problems. Each shape would need its own hot spot, and for a plain or dashed rectangle there is no obvious one. The outlines are also dark, so they would disappear on dark ground. I prefer one layout for all four tools: a small cross whose centre is the hot spot, with the glyph as a badge below it on the right.

The geometry fits in a 32x32 pixmap. The cross is centred at (8, 8) and that is the hot spot passed to QCursor. Its arms run from 1 to 5 and from 11 to 15 on each axis, so the centre stays open and the cell underneath remains visible, even at a small zoom. The badge starts at (15, 15) and is 16 pixels wide, so it ends inside the pixmap and does not touch the arms.

Readability comes from drawing each arm twice, first with a white pen 3 pixels wide and then with a dark one 1 pixel wide, so there is contrast on either kind of ground. The badge gets a white plate with alpha 160 under it, which keeps the dark outlines legible without hiding the map completely. I end the painter before building the QCursor, because the constructor reads the pixmap and should not do so while a painter is still active on it.

The pointer belongs on WorldCanvas1->mapSurface(), not on the whole canvas widget. The surface is what receives the tool's presses, and the canvas may have padding around it where a tool pointer would promise something that does not happen. mapSurface() is public and returns a QWidget*, so setCursor and unsetCursor are available without knowing the surface's own class.

For "Курсор" I call unsetCursor rather than setting an arrow. That lets the surface inherit from its parents again, so a pointer that the window sets for itself would still come through. This assumes that the surface sets no pointer of its own, which is probably so but should be checked in its class. At start nothing needs to happen, because actCursorTool is checked before the connections exist and the map still has its usual pointer.

Take two inputs. When the designer presses Ctrl+2, actBrushTool emits toggled(true). Under the present lines, setTool receives &m_tools->brush and the pointer stays as it was. Under the new ones, setTool receives the same tool and the surface also gets the cross with the brush badge, hot spot (8, 8). When Ctrl+1 follows, actCursorTool emits toggled(true), setTool receives nullptr as today, and unsetCursor removes the cross. The brush's toggled(false) does nothing in either version.

The table that pairs actions with tools needs a third value, the glyph. A std::pair no longer fits, so a small local struct takes its place and the structured binding in the loop gains one name. The cursor's row carries Glyph::Cursor for completeness, but no tool pointer is built for it, since its canvas tool is null. The other four pointers are built once while the bar is set up, and each handler keeps its own copy. QCursor is implicitly shared, so those copies are cheap, and switching tools does no drawing.

A test should check each of the four tool actions and expect mapSurface()->cursor() to have the shape Qt::BitmapCursor and the hot spot (8, 8). It should then check actCursorTool and expect the surface to no longer have the Qt::WA_SetCursor attribute, and the same for a window where no tool has been chosen yet. It is also worth asserting that WorldCanvas1->tool() still matches the checked action at each step, because the pointer is only useful while it agrees with the tool that receives the mouse.

@@ -1,6 +1,6 @@
 // The tool bar "Инструменты" of the main window: the tools of the mouse on
-// the map ("Курсор" keeps the map's own clicks and drags) and what the
-// painting tools paint.
+// the map ("Курсор" keeps the map's own clicks and drags), the pointer each
+// of them shows there, and what the painting tools paint.
 
 #include "canvas/ui_words.h"
 #include "canvas/world_canvas.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
@@ -17,15 +18,12 @@
 
 namespace {
 
-// These are the shapes that toolIcon can draw, one for each tool of the bar.
+// These are the shapes that paintGlyph can draw, one for each tool of the bar.
 enum class Glyph { Cursor, Brush, Rectangle, Fill, Selection };
 
-// A small picture of a tool, drawn here rather than read from a file.
-QIcon toolIcon(Glyph glyph) {
-    // The pixmap is 16x16 and transparent, to match the bar's icon size set below.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the small picture of a tool into the 16x16 pixels at the painter's origin. The painter's
+// pen, brush and render hints are left changed.
+void paintGlyph(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
     // Each case sets its own pen and brush. The arrow has a white fill with a dark outline, the
@@ -70,7 +68,38 @@
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
         break;
     }
+}
+
+// A small picture of a tool, drawn here rather than read from a file.
+QIcon toolIcon(Glyph glyph) {
+    // The pixmap is 16x16 and transparent, to match the bar's icon size set below.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintGlyph(p, glyph);
     return QIcon(pixmap);
+}
+
+// The pointer of a tool over the map: a cross around the point a click counts for, with the
+// tool's picture below it on the right.
+QCursor toolPointer(Glyph glyph) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The arms stop short of the centre (8, 8), so that the cell under it stays in sight. The wide
+    // white lines under the dark ones keep the cross readable on dark and light ground.
+    const QLine arms[] = {{8, 1, 8, 5}, {8, 11, 8, 15}, {1, 8, 5, 8}, {11, 8, 15, 8}};
+    for (const QPen& pen : {QPen(QColor(255, 255, 255), 3), QPen(QColor(30, 30, 30), 1)}) {
+        p.setPen(pen);
+        for (const QLine& arm : arms)
+            p.drawLine(arm);
+    }
+    // A translucent plate does the same for the picture's dark outlines.
+    p.fillRect(QRect(14, 14, 18, 18), QColor(255, 255, 255, 160));
+    p.translate(15, 15);
+    paintGlyph(p, glyph);
+    p.end(); // the pointer reads the pixmap, which must not be painted on then
+    return QCursor(pixmap, 8, 8);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
     actFillTool = tool(Words::tr("Заливка"), "actFillTool", Glyph::Fill, 4);
     actSelectionTool = tool(Words::tr("Выделение"), "actSelectionTool", Glyph::Selection, 5);
     // The cursor is checked before the toggled connections below exist, so no setTool call is made
-    // for it at start.
+    // for it at start and the map keeps its usual pointer.
     actCursorTool->setChecked(true);
 
     tbTools->addSeparator();
@@ -133,21 +162,32 @@
         [this] { return chosenEntry(); },
         [this](const QString& text) { statusBar()->showMessage(text, 8000); }, this});
 
-    // Each action is paired with its canvas tool. The cursor's null tool hands the mouse back to
-    // the map's own clicks and drags.
-    const std::pair<QAction*, canvas::CanvasTool*> tools[] = {
-        {actCursorTool, nullptr},
-        {actBrushTool, &m_tools->brush},
-        {actRectangleTool, &m_tools->rectangle},
-        {actFillTool, &m_tools->fill},
-        {actSelectionTool, &m_tools->selection}};
-    for (const auto& [action, canvasTool] : tools) {
+    // Each action stands with its canvas tool and its picture. The cursor's null tool hands the
+    // mouse back to the map's own clicks and drags, under the map's usual pointer.
+    struct ToolRow {
+        QAction* action;
+        canvas::CanvasTool* canvasTool;
+        Glyph glyph;
+    };
+    const ToolRow tools[] = {
+        {actCursorTool, nullptr, Glyph::Cursor},
+        {actBrushTool, &m_tools->brush, Glyph::Brush},
+        {actRectangleTool, &m_tools->rectangle, Glyph::Rectangle},
+        {actFillTool, &m_tools->fill, Glyph::Fill},
+        {actSelectionTool, &m_tools->selection, Glyph::Selection}};
+    for (const auto& [action, canvasTool, glyph] : tools) {
+        const QCursor pointer = canvasTool ? toolPointer(glyph) : QCursor();
         // Only the newly checked action acts. The toggled(false) from the action being unchecked
-        // is ignored, so the order of the two signals does not matter. The pointer is copied into
-        // the lambda.
-        connect(action, &QAction::toggled, this, [this, canvasTool = canvasTool](bool on) {
-            if (on)
-                WorldCanvas1->setTool(canvasTool);
+        // is ignored, so the order of the two signals does not matter. The tool's address and the
+        // mouse pointer are copied into the lambda.
+        connect(action, &QAction::toggled, this, [this, canvasTool = canvasTool, pointer](bool on) {
+            if (!on)
+                return;
+            WorldCanvas1->setTool(canvasTool);
+            if (canvasTool)
+                WorldCanvas1->mapSurface()->setCursor(pointer);
+            else
+                WorldCanvas1->mapSurface()->unsetCursor();
         });
     }
 }
